The Ostrel bar's source states the facts about one widget in several places. A small button is created in one statement, placed through a separate list and connected much later. The status panel's label names are written out twice, and a name missing from one list leaves a label empty without any error. The console toggle and the network button choose icon and hint in separate conditionals.

Please state the facts about each of these widgets together, so that a new button or status text cannot be half wired. Names, order, positions, icons, hints, texts and signals must stay the same.

The bar works today, so this is about how its facts are written down. Three groups of widgets share one weakness: what belongs to one widget is spread over parallel lists or parallel conditionals, and only the reader's care keeps them in step.

The status labels show it best. `kStatusLabels` holds four names, and both the constructor loop and `ClearStatusLabels` walk it. `ShowStatus` ignores that array and builds its own list of pairs, which repeats the four names and ties each to a field of `StatusPanelTexts`. Nothing connects the two lists except equal spelling.

The failure is silent because each lookup goes through `findChild` and skips a null result. Suppose somebody adds a fifth name to `kStatusLabels` only. The constructor then creates the label and `ClearStatusLabels` empties it, but `ShowStatus` never fills it. With a fifth pair in `ShowStatus` only, `findChild` finds no label and the text is dropped. Neither mistake produces a compiler error or a message.

The small buttons have the same problem in three steps. Each is created by an `AddButton` call, then named again in the `small` list that gives it a position, and then named a third time in a `connect` call after the status panel is built. A button left out of `small` gets no geometry from the loop, and one left out of the `connect` calls is drawn but does nothing when clicked.

`SetConsoleToggle` and `SetNetworkIndicator` are the mildest case. Each tests its bool twice, once for the icon and once for the hint. The two answers describe one state, yet a reader has to match the first branch of one conditional with the first branch of the other to see which hint goes with which icon.

For the labels I make `kStatusLabels` an array of a small struct that holds the label's name and a pointer to the `StatusPanelTexts` member it shows. All three loops then walk the same array. A pointer to member fits well here, because the table can be a compile-time constant while the `StatusPanelTexts` object arrives anew with each `ShowStatus` call. An entry written without its text would hold a null member pointer, but that omission stands out in a table where the other entries have both parts.

I could also keep the four `QLabel` pointers in members and drop the lookup by name. That needs a change to the class declaration, and the object names have to stay in any case, since tests or style sheets may probably look widgets up by them. The lookup is cheap for four labels, so I leave it, including its null check.

For the buttons I use a struct local to the constructor, with a reference to the member pointer, the object name, the text, the hint and the signal. It has to be local because the button members are private, and a table at namespace scope could not name them. One loop creates the button, stores it through the reference, sets its geometry and connects its click. The reference is bound before the member has a value, which is fine because the loop only writes through it until `AddButton` has returned a button.

The order of the entries matters in two ways: it is the order of creation, and it is the order from left to right. Today both orders are minimize, options, network, console toggle, help, so one table can carry both. The first button still starts at `kMargin`, and each next one is `kSmallButton + 4` further right. The help button, the fifth, therefore stays at `kMargin + 4 * (kSmallButton + 4)`.

The connections now happen earlier in the constructor than they do at present. That makes no difference to a caller, because a click needs the event loop or an explicit call, and nothing in this stretch clicks a button. The menu button keeps its own `connect`, since it is not part of the row. The options button's icon is also still set by itself after the loop. It is the only button in the row with a fixed icon, and a column used by one entry would add noise.

For the two buttons with states I introduce a pair of icon and hint, with one named constant per state, and a helper that puts such a pair on a button. The setters then make a single choice between two constants. The helper takes the style as a parameter so that the icon still comes from the bar's own `style()`. Asking the button for its style would be shorter, but the buttons probably carry a style sheet of their own, and I do not want the icon's source to depend on that.

Two inputs show that the results hold. `SetConsoleToggle(true)` today picks `SP_DirHomeIcon` in one conditional and "Minibrowser" in the other; in the new form it picks `kMiniBrowserFace`, which holds exactly these two values. `SetNetworkIndicator(false)` today gives `SP_DriveNetIcon` and "Network is normal, click to suspend", and `kNetworkNormalFace` holds the same pair.

For the status panel, take a `StatusPanelTexts` whose `cpuLoad` is "CPU Load: 12%" and whose other fields are empty. Today the second pair in `ShowStatus` puts that text on `lblCpuLoad`, and the other three labels receive empty strings. With the shared table the second entry names `lblCpuLoad` and points at `StatusPanelTexts::cpuLoad`, so the outcome is identical. `ClearStatusLabels` reads only the name of each entry and clears the label as before.

The public functions keep their signatures, so the lock form, which calls `ClearStatusLabels`, `SetNetworkIndicator` and `SetConsoleToggle`, and the status tick, which calls `ShowStatus`, need no change. Empty texts and hints stay default-constructed `QString` values in the table, so `AddButton` receives the same arguments as it does now.

A test should pin down the wiring from outside. It can find each small button by its object name, click it and expect exactly its own signal once, and it can check that the five buttons stand in the same left-to-right order. For the panel it can pass four different texts to `ShowStatus`, read each label by name, and then expect all four to be empty after `ClearStatusLabels`. Checking both hints of each two-state button covers the rest, and every one of these checks should hold under the present code too.

@@ -28,9 +28,30 @@
 constexpr int kNotebookMargin = 15;
 constexpr int kSysInfoWidth = 190;
 constexpr int kConsoleLimit = 100000;
-// The status panel's labels that the status timer fills.
-constexpr const char* kStatusLabels[] = {"lblAppIdle", "lblCpuLoad", "lblSysTime",
-                                         "lblBatteryLife"};
+// A label of the status panel that the status timer fills, and the text it shows.
+struct StatusLabel {
+    const char* name;
+    std::string StatusPanelTexts::*text;
+};
+constexpr StatusLabel kStatusLabels[] = {
+    {"lblAppIdle", &StatusPanelTexts::appIdle},
+    {"lblCpuLoad", &StatusPanelTexts::cpuLoad},
+    {"lblSysTime", &StatusPanelTexts::sysTime},
+    {"lblBatteryLife", &StatusPanelTexts::battery},
+};
+// What a button with two states shows in one of them.
+struct ButtonFace {
+    QStyle::StandardPixmap icon;
+    const char* hint;
+};
+// The console toggle shows the page that a click leads to.
+constexpr ButtonFace kMiniBrowserFace = {QStyle::SP_DirHomeIcon, "Minibrowser"};
+constexpr ButtonFace kConsoleFace = {QStyle::SP_FileDialogListView, "Console"};
+// The network button shows the state the network is in.
+constexpr ButtonFace kNetworkSuspendedFace = {QStyle::SP_BrowserStop,
+                                              "Network suspended, click to resume"};
+constexpr ButtonFace kNetworkNormalFace = {QStyle::SP_DriveNetIcon,
+                                           "Network is normal, click to suspend"};
 const char* const kButtonStyle =
     "QToolButton { color: white; font: bold; background: transparent; border: 1px solid gray; "
     "padding: 2px; } QToolButton:hover { color: lime; border-color: lime; } "
@@ -56,6 +77,12 @@
     return QIcon(pixmap);
 }
 
+// Puts the face's icon, as the given style draws it, and its hint on the button.
+void ShowFace(QToolButton& button, const QStyle& look, const ButtonFace& face) {
+    button.setIcon(look.standardIcon(face.icon));
+    button.setToolTip(face.hint);
+}
+
 }  // namespace
 
 OstrelBar::OstrelBar(QWidget* parent, const LayoutBrowserFactory& miniBrowsers)
@@ -71,20 +98,33 @@
     menuButton_->setGeometry(kMargin, kMargin, kMenuButtonWidth, kMenuButtonHeight);
     SetLockedGlyph(true);
 
-    const QStyle* look = style();
-    minimizeButton_ = AddButton("tbMinimize", "_", "Minimize the Ostrel Bar");
-    optionsButton_ = AddButton("ToolbarButton973", QString(), "Options");
-    optionsButton_->setIcon(look->standardIcon(QStyle::SP_FileDialogDetailedView));
-    networkButton_ = AddButton("imgNetworkConnection", QString(), QString());
-    consoleToggle_ = AddButton("tbConsoleToggle", QString(), QString());
-    helpButton_ = AddButton("ToolbarButton972", "?", "Show Ostrel Help");
-    const QList<QToolButton*> small = {minimizeButton_, optionsButton_, networkButton_,
-                                       consoleToggle_, helpButton_};
+    // The row of small buttons under the menu button, from left to right. The network button and
+    // the console toggle get their hints with their state.
+    struct SmallButton {
+        QToolButton*& button;
+        QString name;
+        QString text;
+        QString hint;
+        void (OstrelBar::*clicked)();
+    };
+    const SmallButton smallButtons[] = {
+        {minimizeButton_, "tbMinimize", "_", "Minimize the Ostrel Bar",
+         &OstrelBar::minimizeClicked},
+        {optionsButton_, "ToolbarButton973", QString(), "Options", &OstrelBar::optionsClicked},
+        {networkButton_, "imgNetworkConnection", QString(), QString(), &OstrelBar::networkClicked},
+        {consoleToggle_, "tbConsoleToggle", QString(), QString(),
+         &OstrelBar::consoleToggleClicked},
+        {helpButton_, "ToolbarButton972", "?", "Show Ostrel Help", &OstrelBar::helpClicked},
+    };
     int left = kMargin;
-    for (QToolButton* button : small) {
-        button->setGeometry(left, kMargin + kMenuButtonHeight + 6, kSmallButton, kSmallButton);
+    for (const SmallButton& entry : smallButtons) {
+        entry.button = AddButton(entry.name, entry.text, entry.hint);
+        entry.button->setGeometry(left, kMargin + kMenuButtonHeight + 6, kSmallButton,
+                                  kSmallButton);
+        connect(entry.button, &QToolButton::clicked, this, entry.clicked);
         left += kSmallButton + 4;
     }
+    optionsButton_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     SetNetworkIndicator(false);
 
     pages_ = new QStackedWidget(this);
@@ -122,9 +162,9 @@
     auto* column = new QVBoxLayout(statusPanel_);
     column->setContentsMargins(4, 2, 4, 2);
     column->setSpacing(0);
-    for (const char* name : kStatusLabels) {
+    for (const StatusLabel& entry : kStatusLabels) {
         auto* label = new QLabel(statusPanel_);
-        label->setObjectName(name);
+        label->setObjectName(entry.name);
         label->setStyleSheet("color: white;");
         column->addWidget(label);
     }
@@ -136,11 +176,6 @@
     statusPanel_->hide();
 
     connect(menuButton_, &QToolButton::clicked, this, &OstrelBar::menuClicked);
-    connect(minimizeButton_, &QToolButton::clicked, this, &OstrelBar::minimizeClicked);
-    connect(optionsButton_, &QToolButton::clicked, this, &OstrelBar::optionsClicked);
-    connect(networkButton_, &QToolButton::clicked, this, &OstrelBar::networkClicked);
-    connect(consoleToggle_, &QToolButton::clicked, this, &OstrelBar::consoleToggleClicked);
-    connect(helpButton_, &QToolButton::clicked, this, &OstrelBar::helpClicked);
     installEventFilter(this);
     LayOut();
 }
@@ -190,18 +225,11 @@
 }
 
 void OstrelBar::SetConsoleToggle(bool consoleShowing) {
-    const QStyle* look = style();
-    consoleToggle_->setIcon(look->standardIcon(consoleShowing ? QStyle::SP_DirHomeIcon
-                                                              : QStyle::SP_FileDialogListView));
-    consoleToggle_->setToolTip(consoleShowing ? "Minibrowser" : "Console");
+    ShowFace(*consoleToggle_, *style(), consoleShowing ? kMiniBrowserFace : kConsoleFace);
 }
 
 void OstrelBar::SetNetworkIndicator(bool suspended) {
-    const QStyle* look = style();
-    networkButton_->setIcon(
-        look->standardIcon(suspended ? QStyle::SP_BrowserStop : QStyle::SP_DriveNetIcon));
-    networkButton_->setToolTip(suspended ? "Network suspended, click to resume"
-                                         : "Network is normal, click to suspend");
+    ShowFace(*networkButton_, *style(), suspended ? kNetworkSuspendedFace : kNetworkNormalFace);
 }
 
 void OstrelBar::ShowSysInfoPanel(bool show) {
@@ -209,19 +237,15 @@
 }
 
 void OstrelBar::ClearStatusLabels() {
-    for (const char* name : kStatusLabels) {
-        if (auto* label = statusPanel_->findChild<QLabel*>(name)) label->clear();
+    for (const StatusLabel& entry : kStatusLabels) {
+        if (auto* label = statusPanel_->findChild<QLabel*>(entry.name)) label->clear();
     }
 }
 
 void OstrelBar::ShowStatus(const StatusPanelTexts& texts) {
-    const std::pair<const char*, const std::string&> labels[] = {{"lblAppIdle", texts.appIdle},
-                                                                 {"lblCpuLoad", texts.cpuLoad},
-                                                                 {"lblSysTime", texts.sysTime},
-                                                                 {"lblBatteryLife", texts.battery}};
-    for (const auto& [name, text] : labels) {
-        if (auto* label = statusPanel_->findChild<QLabel*>(name)) {
-            label->setText(QString::fromStdString(text));
+    for (const StatusLabel& entry : kStatusLabels) {
+        if (auto* label = statusPanel_->findChild<QLabel*>(entry.name)) {
+            label->setText(QString::fromStdString(texts.*entry.text));
         }
     }
 }
